The tests of the sheet picture do not show that it contains content no layout file holds yet. For a never saved card, they only check that the exported sheet exists. Add cases showing that a square added after saving reaches the picture without a question, and that a never saved card's front square does too. Otherwise an outdated or blank sheet could go unnoticed.

For the saved card, the sheet test counts the panel squares in the exported picture, but those squares probably all went into the layout file when the card was saved. An export that painted the saved file instead of the card in the window would give the same counts. For the never saved card the check is weaker still: `QFile::exists` on `ohne-namen.jpg` accepts any file, including a blank page.

For the saved card I add a real difference: a square in a colour of its own, placed on the front with `addSquare` after the first export, followed by a second export. Setting `LayoutModified` alone would only exercise the question about unsaved changes and leave the content unproven. I delete the first picture before exporting again, so that the second read cannot pick up the old file. Purple `0xFF800080` is more than 40 away from each panel colour in at least one channel, so `countInk` keeps the colours apart, and a count of 0 in the first picture confirms that the colour is new there.

The expected numbers follow from the resolution of 150 dpi. The new square starts 300 tenths of a millimetre from the left, which is about pixel 177, and its side of 100 tenths is about 59 pixels. It has the same Y as the red square, so their top edges should agree. I allow two pixels for the position because JPEG blurs colour at edges, and I keep the count tolerance of 300 that the panel squares already use. If the export took the saved file, the present checks would still pass, while the new count would be 0 instead of roughly 3481. The new case also requires that `runner->Titles` stays empty, so a question about the unsaved square would fail it.

For the never saved card I read `ohne-namen.jpg` back and expect an upright A4 sheet of 1240 × 1754 pixels, with the red square starting near pixel 59 and covering about 59 × 59 pixels. A blank picture passes today and would fail on the count. The card picture export that follows keeps its own file name and size check. The program itself needs no change, since the export probably paints the layout in memory: it already works for a card without any file.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(PrintOutput);
     QFile::remove(fwktest::outputPath(QStringLiteral("export-sheet.jpg")));
     EXPECT_TRUE(QFile::copy(file, fwktest::outputPath(QStringLiteral("export-sheet.jpg"))));
+    // A square added since the card was saved is on the next picture, still without a question.
+    constexpr QRgb Unsaved = 0xFF800080;
+    EXPECT_EQ(countInk(sheet, Unsaved), 0);
+    addSquare(stSeite1, Unsaved, 300, 100);
+    LayoutModified = true;
+    QFile::remove(file);
+    form->Action(QStringLiteral("MIDateiBlattExport"))->trigger();
+    EXPECT_TRUE(runner->Titles.isEmpty()) << "no question about the added square";
+    const QImage changed = readBack(file);
+    EXPECT_EQ(changed.size(), size);
+    // Two pixels of room: the JPEG's colours blur at the edges.
+    EXPECT_NEAR(inkBoxOf(changed, Unsaved).left(), 177, 2);
+    EXPECT_NEAR(inkBoxOf(changed, Unsaved).top(), inkBoxOf(changed, PanelColours[0]).top(), 2);
+    EXPECT_NEAR(countInk(changed, Unsaved), 59 * 59, 300);
 }
 
 TEST_F(JpegExportTest, ANeverSavedLayoutAsksForTheFile)
@@ -117,6 +131,11 @@
     runner->File = path(QStringLiteral("ohne-namen"));
     form->Action(QStringLiteral("MIDateiBlattExport"))->trigger();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ohne-namen.jpg"))));
+    // The card no file holds is on it: an A4 sheet at 150 dpi with the front's square.
+    const QImage sheet = readBack(path(QStringLiteral("ohne-namen.jpg")));
+    EXPECT_EQ(sheet.size(), QSize(1240, 1754));
+    EXPECT_NEAR(inkBoxOf(sheet, PanelColours[0]).left(), 59, 1);
+    EXPECT_NEAR(countInk(sheet, PanelColours[0]), 59 * 59, 300);
     runner->File = path(QStringLiteral("vorderseite.jpg"));
     form->Action(QStringLiteral("MIDateiJPEG"))->trigger();
     EXPECT_EQ(readBack(path(QStringLiteral("vorderseite.jpg"))).size(), QSize(525, 742));
